When `commandSync` is interrupted by an exception other than `SessionError`, such as `std::bad_alloc` while a large answer is being taken in, the session stays open. The rest of that answer can still arrive, and a later command on the same connection may take it for its own. A caller that catches the exception and carries on could then silently read wrong data. After such an interruption the connection must be closed, so that the next command starts on a new one. The interrupting exception should still reach the caller unchanged, and the present retry rules and messages should stay as they are.

`commandSync` runs `select` and `roundTrip` on `m_session` inside a `try` block whose only handler is for `SessionError`. That handler calls `disconnect()`, stores the cause in `m_lastFailure`, and either lets the command be sent again or throws. Any other exception type passes the handler by. In that case nobody calls `disconnect()`, and `m_session` still holds the session that was in the middle of a conversation. The comment at the top of the file promises that any other failure drops the session, which is not true for these exceptions.

The most likely exception of this kind is `std::bad_alloc`. An answer can be very large, and its bytes have to be stored in newly allocated memory, so an allocation can fail after part of the answer has been read. `Session` only says that it can do nothing but be destroyed after a `SessionError`; it promises nothing about its state after another exception. I have not checked whether it translates some of them itself, but `Connection` should not depend on that.

Take a command `{"GET", "a"}` whose answer is several megabytes, and suppose that an allocation fails while the first part is being processed. Under the present lines the `std::bad_alloc` leaves `commandSync` with `m_session` still set. If the caller catches it and sends `{"GET", "b"}`, the `isConnected()` check is the only safeguard. It probably notices bytes that have already arrived unasked, but it cannot notice bytes that are still on their way. If the check passes, the second command is written and the remainder of the first answer is read in its place. The caller then gets either a confusing protocol failure or, in the worst case, a well-formed piece of the wrong value.

With the new code the same first command ends with the same `std::bad_alloc`, but `m_session` is empty by the time the exception reaches the caller. For `{"GET", "b"}`, `isConnected()` is false, so the command goes through `open()` and talks to a fresh socket. The old remainder belongs to a closed connection and cannot be read by anyone.

The smallest repair would be a second handler, `catch (...)`, that calls `disconnect()` and rethrows. It would work, but it keeps the arrangement that caused the gap: the session survives by default, and each failure path has to remember to drop it. I prefer to turn the default round. The session is moved out of `m_session` into a local `std::unique_ptr` for the duration of the exchange, and it is moved back only once the answer is complete. Stack unwinding then closes the socket for every exception type, without a handler having to do it.

This ownership rule is easiest to see in a function of its own, so the exchange moves into a file-local function, `attemptOn`. It receives the `std::unique_ptr` by reference, together with the command, the database and the timeout. It returns a small struct, `Attempt`, that holds either the answer or the cause of the failure, plus whether the command surely went unsent. Both names sit in an anonymous namespace, because the class declaration should not have to change for something that only this file uses. `commandSync` keeps the decisions about the connection as a whole: whether to open, which database to remember, and whether to throw.

I also considered turning the foreign exceptions into `Connection::Exception`, so that callers would have a single type to catch. I decide against it. `Exception` stands for a command that has no answer because of the server or the connection, whereas `std::bad_alloc` is a problem of this process, and a caller may well treat the two differently. Building the message would also allocate several strings just when memory is short. Letting the original exception through keeps what callers get today.

The rule for sending again has to survive the move exactly. A `notWritten` failure counts as unsent, and so does an `answerLost` that happens before `select` has returned. An `answerLost` after that point does not, because the server may have run the command. The `selected` flag therefore moves into `attemptOn` along with the expression that uses it. For example, if the write of `{"INCR", "n"}` fails with `notWritten`, `unsent` is true and the command may go out again on a new session. If its answer is lost after `select`, `unsent` is false and `commandSync` throws with the stored cause, as it does at present.

The order of events inside the handler deserves a look. The local session is declared inside the `try` block, so it is destroyed before the `SessionError` handler runs. The explicit `disconnect()` is therefore no longer needed there. If copying the cause into a string were itself to fail, the socket would already be closed.

On the successful path, the session goes back into its place only after `roundTrip` has returned and its result has been stored. Moving the pointer back cannot throw, so there is no moment at which an answer exists but the session is lost by accident. `m_db` is still assigned only when there is a response. The deadline is still computed afresh for each attempt, immediately before `select`, so the time allowed for a command does not change.

There is one cost that a caller could notice. If a foreign exception is thrown before anything has been written, for instance while the command is being put together, the session would in fact still have been sound, and it is now closed anyway. The next command pays for one reconnect. I accept that, because `Connection` cannot tell how far the session had got, and these exceptions should be rare. The comment at the top of the file needs new wording, so that it says when a session is kept and what happens to exceptions of other types.

A test should make an allocation fail while a scripted peer has sent only part of an answer. It should check that `std::bad_alloc` arrives as such, that `isConnected()` is false afterwards, and that the next command gets its own answer over a second connection. The cases for `notWritten` and for `answerLost` before and after `select` are worth pinning down beside it, since the code that decides them moves. An ordinary command should also leave `isConnected()` true, which guards against forgetting to put the session back.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one Session and opens it on demand. Each command selects its database and makes
- * one round trip within the command timeout. A command that surely never reached the server is
- * retried once on a new session; any other failure drops the session and throws an Exception. A
- * connect that failed slowly holds back reconnecting for a second.
+ * one round trip within the command timeout. Only a complete answer keeps the session; whatever
+ * else ends a command drops it. A command that surely never reached the server is then retried once
+ * on a new session, and any other SessionError becomes an Exception. What is no SessionError
+ * (std::bad_alloc, say) goes on to the caller as it is. A connect that failed slowly holds back
+ * reconnecting for a second.
  */
 #include "redisclient/connection.h"
 
@@ -11,9 +13,48 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace RedisClient {
+
+namespace {
+
+// What became of a command on one session: its answer, or why there is none.
+struct Attempt {
+    std::optional<Response> response;
+    std::string failure;
+    // The server surely did not run the command, so it may be sent again.
+    bool unsent = false;
+};
+
+// Selects the database and makes the round trip within the timeout. Meanwhile the session is out of
+// its slot, and only a complete answer puts it back. So every exception closes the socket, also one
+// that is no SessionError and leaves this function: the rest of an interrupted answer must not be
+// taken for the answer to the next command.
+Attempt attemptOn(std::unique_ptr<Session>& slot, const QList<QByteArray>& parts, int db,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    bool selected = false;
+    try {
+        auto session = std::move(slot);
+        session->select(db, deadline);
+        selected = true;
+        Attempt answered;
+        answered.response = session->roundTrip(parts, deadline);
+        slot = std::move(session);
+        return answered;
+    } catch (const SessionError& error) {
+        // A lost answer after SELECT may mean that the command ran, so it is not sent again.
+        const bool unsent = error.kind() == SessionError::Kind::notWritten ||
+                            (error.kind() == SessionError::Kind::answerLost && !selected);
+        return {std::nullopt, error.what(), unsent};
+    }
+}
+
+} // namespace
 
 Connection::Connection(ConnectionConfig config) : m_config(std::move(config)) {}
 
@@ -69,26 +110,17 @@
         if (!isConnected() && (!std::exchange(mayConnect, false) || !open())) {
             throw exception(parts.first(), "not connected: " + m_lastFailure);
         }
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(m_config.commandTimeoutMsecs());
-        bool selected = false;
-        try {
-            m_session->select(db, deadline);
-            selected = true;
-            Response response = m_session->roundTrip(parts, deadline);
+        Attempt attempt = attemptOn(m_session, parts, db,
+                                    std::chrono::milliseconds(m_config.commandTimeoutMsecs()));
+        if (attempt.response) {
             // Updated only after an answer, so a failed command leaves the earlier database in
             // place for negative ones.
             m_db = db;
-            return response;
-        } catch (const SessionError& error) {
-            disconnect();
-            m_lastFailure = error.what();
-            // A lost answer after SELECT may mean that the command ran, so it is not sent again.
-            const bool unsent = error.kind() == SessionError::Kind::notWritten ||
-                                (error.kind() == SessionError::Kind::answerLost && !selected);
-            if (!unsent) {
-                throw exception(parts.first(), m_lastFailure);
-            }
+            return std::move(*attempt.response);
+        }
+        m_lastFailure = std::move(attempt.failure);
+        if (!attempt.unsent) {
+            throw exception(parts.first(), m_lastFailure);
         }
     }
 }
